Sketching on a plane that cuts through a body gives no body snap where the body's edges pass through that plane, because only geometry lying in the plane is offered. Someone drawing on a mid-plane therefore cannot pick up the corners of the section and has to guess them. When an outline edge of a visible body runs from one side of the sketch plane to the other, the cursor should snap to the point where it passes through, with the kind, label and priority of today's body-edge crossings. Seams inside a face should not snap, and in-plane snapping should stay available.

The cause is in how planarVertices sorts the vertices. It measures each vertex's distance from the plane along the normal, and when the absolute value is not within the tolerance it moves on to the next one. Such a vertex keeps the class kOffPlane that it started with, so the sign of the distance is lost. After that nothing can tell an edge that runs through the plane from an edge that lies wholly on one side of it.

The second half of the cause is in offerBodies. It calls offerBodyEdges only when planar.any is set, and planar.any is set only by a vertex within the tolerance. A body cut through its middle, with no vertex near the plane, is therefore classified and then contributes nothing at all.

Take a box from (0, 0, -5) to (10, 10, 5), the xy plane and 0.1 mm per pixel. The plane tolerance is the larger of 3 pixels and 1e-4 mm, so 0.3 mm here. All eight heights are 5 or -5, so every vertex is off the plane and planar.any stays false. With the cursor at (9.8, 0.1) the body offers no candidate, although its vertical edge at x = 10, y = 0 passes through the plane about 0.22 mm away, well within the 10 pixel reach of 1 mm.

What is missing is the side each off-plane vertex lies on. I split kOffPlane into two bits, kInFront for the side the normal points to and kBehind for the other, and define kOffPlane as both together. Any existing check that masks with kOffPlane still recognises every off-plane vertex, and the classes for the sides of the window keep their values. The condition deciding whether a vertex is in the plane also stays the same, so in-plane vertices are offered exactly as before.

A vertex with a NaN height needs care. It fails the tolerance check today and is treated as off the plane, and that must not change. Since it is neither above nor below zero, it keeps the initial value with both bits set. The piercing test asks for exactly kInFront at one end and exactly kBehind at the other, so an edge touching such a vertex is never taken for one that passes through the plane.

For an edge that qualifies, the signed heights of its ends give the parameter directly: the first height divided by the first minus the second. The two heights have opposite signs and each exceeds the tolerance in size, so the divisor cannot be zero for finite values. For the box edge from (10, 0, -5) to (10, 0, 5) this is -5 / -10 = 0.5, which gives (10, 0) in the sketch. That becomes the candidate for the cursor at (9.8, 0.1). A slanted edge from (0, 0, -2) to (8, 0, 6) has the parameter 0.25 and gives (2, 0), which a plain midpoint would get wrong.

I considered keeping every vertex's height and projected position in PlanarVertices. That would add storage for the whole mesh on every pointer move, while usually only a few edges pass through the plane. Recomputing two heights per piercing edge is cheaper and keeps the structure small. The structure gains only two flags that record whether vertices were found in front and behind. offerBodies uses them to skip the polygon walk for a body that lies entirely on one side.

The faces may consist of several polygons, and an edge shared between polygons of one face is a seam, not part of the outline. Snapping to a seam would put a point in the middle of a flat section line with nothing there to see. I therefore collect the piercings of one face at a time and offer only those whose edge occurs once in that face. SolidMesh::uniqueEdges would also drop seams, but it builds the edge list of the whole mesh, which is wasteful for work repeated on every pointer move.

That count is only sound if both occurrences of a seam are kept or dropped together. The two polygons usually run along it in opposite directions, and interpolating from opposite ends can differ in the last bits, so near the border of the cursor's window one occurrence might survive alone. Computing the point from the lower vertex index, through SolidMesh::EdgeKey, makes the two results identical. It also settles edges shared by two faces: the second offer has the same score, and CandidateChoice keeps the first of equal candidates, so no set of taken edges is needed.

The candidate uses SnapKind::intersection and the label "Edge", because this is a crossing on a body edge and should rank as one. A consequence is that a piercing point within reach wins over a midpoint, a centre or a point on a curve, while vertices and other endpoints still win over it. Points outside the window are dropped before they are offered, which cannot change the winner, since anything outside it is beyond the reach.

When an edge has one end within the tolerance, that end is already offered as a vertex, so there is no piercing to add. The tolerance grows with the zoom: at 2 mm per pixel it is 6 mm, the whole box counts as lying in the plane, and its vertices are offered in projection as they are today. Hidden bodies are skipped before any of this runs.

Tests should pin down the box case with its exact point, kind and label, and the slanted edge at (2, 0). A side face split into two polygons should give nothing at its seam, while its outline edges still snap. A body wholly on one side and a hidden body cut by the plane should both give no hit. I would also check that a vertex in the plane wins over a nearer piercing point, because that fixes the ranking. The comment at the top of the file has to mention the new points too.

@@ -1,6 +1,7 @@
 // Snapping to bodies: the vertices, edge midpoints, nearest edge points and edge crossings of
-// visible bodies lying in the sketch plane, and the segment crossing test those crossings use.
-// Only edges whose padded bounds meet the cursor's window are looked at.
+// visible bodies lying in the sketch plane, the points where their edges pass through it, and the
+// segment crossing test those crossings use. Only in-plane edges whose padded bounds meet the
+// cursor's window, and piercing points inside it, are offered.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -47,7 +48,11 @@
     kRight = 2,
     kBelow = 4,
     kAbove = 8,
-    kOffPlane = 16,
+    // Farther from the plane than the tolerance, on the side its normal points to or the other.
+    kInFront = 16,
+    kBehind = 32,
+    // As a mask, either of them; as a vertex's class, a height that is not a number.
+    kOffPlane = kInFront | kBehind,
 };
 
 std::uint8_t sidesBeyond(const Vec2& p, const Box2& box) {
@@ -60,7 +65,10 @@
 struct PlanarVertices {
     std::vector<std::uint8_t> classes;
     std::vector<Vec2> local;
+    // Whether any vertex lies in the plane, in front of it and behind it.
     bool any = false;
+    bool inFront = false;
+    bool behind = false;
 };
 
 PlanarVertices planarVertices(const SolidMesh& mesh, const SketchPlane& plane, double tolerance,
@@ -71,7 +79,17 @@
                           std::vector<Vec2>(vertices.size())};
     double largest = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (!(std::abs((vertices[i] - plane.origin).dot(normal)) <= tolerance)) continue;
+        const double height = (vertices[i] - plane.origin).dot(normal);
+        if (!(std::abs(height) <= tolerance)) {
+            if (height > 0) {
+                result.classes[i] = kInFront;
+                result.inFront = true;
+            } else if (height < 0) {
+                result.classes[i] = kBehind;
+                result.behind = true;
+            }
+            continue;
+        }
         result.local[i] = plane.toLocal(vertices[i]);
         result.classes[i] = 0;
         result.any = true;
@@ -135,6 +153,52 @@
     }
 }
 
+struct EdgePiercing {
+    SolidMesh::EdgeKey edge;
+    Vec2 point;
+};
+
+// Where the segment a–b, whose ends lie on opposite sides of the plane, passes through it.
+Vec2 piercingPoint(const Vec3& a, const Vec3& b, const SketchPlane& plane) {
+    const Vec3 normal = plane.normal();
+    const double from = (a - plane.origin).dot(normal);
+    const double to = (b - plane.origin).dot(normal);
+    return plane.toLocal(Vec3::lerp(a, b, from / (from - to)));
+}
+
+// Offers the points near the cursor where the mesh's outline edges pass through the plane. Each
+// is computed from the lower vertex index, so every occurrence of an edge gives the same point
+// and a face's seams are always seen twice.
+void offerEdgePiercings(const SolidMesh& mesh, const SketchPlane& plane,
+                        const PlanarVertices& planar, CandidateChoice& choice) {
+    const auto& vertices = mesh.vertices();
+    std::vector<EdgePiercing> piercings;
+    for (const SolidFace& face : mesh.faces()) {
+        piercings.clear();
+        for (const auto& polygon : face.polygons) {
+            const std::size_t n = polygon.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                const SolidMesh::EdgeKey edge(polygon[i], polygon[i + 1 < n ? i + 1 : 0]);
+                const auto a = static_cast<std::size_t>(edge.lo);
+                const auto b = static_cast<std::size_t>(edge.hi);
+                const std::uint8_t ca = planar.classes[a];
+                const std::uint8_t cb = planar.classes[b];
+                const bool opposite = (ca == kInFront && cb == kBehind) ||
+                                      (ca == kBehind && cb == kInFront);
+                if (!opposite) continue;
+                const Vec2 point = piercingPoint(vertices[a], vertices[b], plane);
+                if (Box2{point, point}.meets(choice.window())) piercings.push_back({edge, point});
+            }
+        }
+        for (const EdgePiercing& p : piercings) {
+            const auto uses = std::count_if(piercings.begin(), piercings.end(),
+                                            [&](const auto& o) { return o.edge == p.edge; });
+            if (uses != 1) continue;
+            choice.offer({.point = p.point, .kind = SnapKind::intersection, .label = "Edge"});
+        }
+    }
+}
+
 // Crossings of edges far from the cursor lie far from it too, so only near edges can cross.
 void offerEdgeCrossings(const std::vector<PlanarEdge>& nearEdges, CandidateChoice& choice) {
     for (std::size_t i = 0; i < nearEdges.size(); ++i) {
@@ -160,6 +224,8 @@
         if (!body.isVisible) continue;
         const auto planar = planarVertices(body.mesh, plane, tolerance, choice);
         if (planar.any) offerBodyEdges(body.mesh, planar, choice, nearEdges);
+        // Only a body with vertices on both sides has edges passing through the plane.
+        if (planar.inFront && planar.behind) offerEdgePiercings(body.mesh, plane, planar, choice);
     }
     offerEdgeCrossings(nearEdges, choice);
 }
